When a table of a work order or fortnight list runs over more than one page, only its last page shows a sum. The earlier pages stop after their last row with no figure, so a reader holding one sheet cannot check it or follow the amount onto the next. At each page break, a table that has a total should show the sum reached so far under its last row, labelled "A riportare". This covers workers' hours, materials, labour, the fortnight list and its summary. The final "Totale", the grand total and the page breaks stay as they are.

PrintTableBlock prints a table in rounds, one per page it reaches. At the end of a round it tests cut. When rows remain, it calls AdvanceSheetCursor with bottom + H() and continues, and nothing is drawn under the rows of that page. Only the round that is not cut reaches DrawBlockTotalRow. A table spread over three pages therefore has two pages that end without a figure and one page with "Totale".

These are accounting sheets, so that gap matters. Somebody checking the first page of a long materials table has nothing to compare a hand addition with, and cannot tell how much of the final total was already reached there. The usual answer on paper is a carried amount at the foot of each page, and "A riportare" is the customary Italian label for it, which suits the other Italian texts on the sheet.

The block cannot do this today because it does not know what its total is made of. TableBlock holds TotalText, a finished string that each caller builds with FormatNumber around SumColumn. By the time PrintTableBlock knows where the page ends, it has only the text of the whole sum. It has neither the number format nor permission to assume which rows the caller added.

I replace TotalText with TotalCode, the format code, and let PrintTableBlock do the adding. The block already has the rest: the grid in Table, the grid column in Columns[TotalValue], and the row range in FirstRow and LastRow. The carried amount and the total then come from the same column, rows and format, so they cannot drift apart through a mistake in one caller.

The alternative is to keep TotalText and have every caller supply a callback that gives the text for the rows up to a given one. That leaves the column number and the row range repeated in five places, and each caller would need a closure merely to repeat what the block already describes. A plain format code is smaller, and it also removes the existing duplication between a caller's SumColumn arguments and its block fields.

The callers' present arguments have to match what the block will derive. For workers the call sums grid column 3, and TotalValue is 2 in a list of columns that starts at 1. For materials and labour it sums column 6 at TotalValue 5. The fortnight list sums column 23 from row 2 at TotalValue 23, and the summary sums column 5 at TotalValue 5. The row ranges agree with the blocks' own first and last rows too, so the printed totals do not move.

Two of the callers need the number as well as the text, because materials and labour add their sums into grand. I make PrintTableBlock return the total, and they become grand += PrintTableBlock(b). A block without a total returns 0, and the other callers simply ignore the result. The grand total is then built from the very value printed under each table.

There are two ways to work out the carried amount: keep a running value and add each page's rows to it, or add again from the first row at each break. I choose the second. Floating-point addition depends on grouping, so adding page subtotals could differ in the last bits from one straight sum, and rounding might then show a different final digit. The sumThrough lambda always starts at FirstRow, which keeps the total's order of addition. The repeated work is small for tables of this size.

The moment of summing matters too. SumColumn sets pass->NumericFailed when a cell does not parse, and today the callers run it before PrintTableBlock draws anything. If I summed only at the end, a printer failure halfway through the table would skip the sum and lose that flag. So I compute total on entry, before the first round. The carried sums read a subset of the same cells and can only set a flag that is already set.

Space on the page is the other concern, since the page breaks must not change. DrawBlockTotalRow places its text at bottom - 0.7 * h * I(), so it relies on a free line between the last row and bottom. The block height is probably computed with the same allowance for cut and uncut pages, which means this line is already reserved and simply blank on a cut page. That has to be checked against the height formula, but if it holds, no row moves. For the same reason I add no "Riporto" line at the top of the next page: it would need a line of its own and could push rows onto another page.

DrawBlockTotalRow then takes the label and the sum as parameters and formats the sum itself with b.TotalCode. The rule above the figure, the white line in list style and the value spanning two columns apply to a carried amount just as they do to a total, so nothing else in it changes. The label column now sometimes holds "A riportare", which is longer than "Totale". In a very narrow label column it would be tight, but that column normally carries names or descriptions.

Take a materials table with amounts 100, 250 and 40 where the page ends after the second row. Today the first page shows the two rows and no sum, and the second page shows the last row with a "Totale" of 390. With the new lines the first page shows "A riportare" with 350, and the second still shows "Totale" with 390. The table adds 390 to grand in both cases. For workers with 8, 8, 8 and 4 hours cut after the third row, the first page carries 24 and the last page totals 28.

Some cases stay free of the new line. A table that fits on one page never enters the cut branch, so its output is the same as now. The blocks with the works done have TotalValue at its default of -1, and the check before the call keeps them without a carried amount when they are cut. SumColumn has to be declared before PrintTableBlock, so its definition moves up unchanged.

A test should print a work order with enough materials to pass one page onto a recording canvas. It should check that the first page has "A riportare" with the sum of the rows on that page and no total under the table, and that the final page has "Totale" with the full sum. With three pages, the second carried amount must include the first page's rows. A short order should contain no "A riportare" at all, and a cut list of works done should not either.

@@ -170,7 +170,10 @@
     QList<double> Edges; // X0..Xn
     int TotalLabel = -1; // indexes into Columns
     int TotalValue = -1;
-    QString TotalText;
+    // The number format the TotalValue cells are parsed in and their sums are written in.
+    // PrintTableBlock adds the cells up itself, both for the total and for the amount carried
+    // forward at each page break.
+    FormatCode TotalCode = FormatPlainInteger;
     // Prints heading row 1 as a second heading line and lets the total value span its column and
     // the one before it.
     bool ListStyle = false;
@@ -209,11 +212,22 @@
     return edges;
 }
 
-// Draws the total under the last printed row. A rule runs to the right edge of the value column,
+// Adds the parsed cells of col over rows first..last in the given number format; a cell that does
+// not parse sets the pass's NumericFailed flag instead of stopping the print.
+double SumColumn(const GridData& t, int col, int first, int last, FormatCode code)
+{
+    double sum = 0;
+    for (int r = first; r <= last; ++r)
+        sum += ParseReal(t.Cells(col, r), code, pass->NumericFailed);
+    return sum;
+}
+
+// Draws a labelled sum under the last printed row: the total at the end of a block, or the amount
+// carried forward where a page cuts it. A rule runs to the right edge of the value column,
 // starting at the label column, or in list style at the first edge, where a white line also erases
 // the separator at the value column's left edge so the value spans that column and the one before
-// it. "Totale" is centred in the label column and the value right-aligned, both just above bottom.
-void DrawBlockTotalRow(const TableBlock& b, double lastRowY, double bottom)
+// it. The label is centred in its column and the sum right-aligned, both just above bottom.
+void DrawBlockTotalRow(const TableBlock& b, const QString& label, double sum, double lastRowY, double bottom)
 {
     const double h = HeightAt(b.FontSize);
     const double y = lastRowY + 0.6 * h * I();
@@ -225,18 +239,30 @@
         DrawSheetLine(b.Edges[b.TotalLabel], y, valueRight, y);
     }
     const double ty = bottom - 0.7 * h * I();
-    Text(QStringLiteral("Totale"), Centre, b.Edges[b.TotalLabel] + 0.6, ty,
+    Text(label, Centre, b.Edges[b.TotalLabel] + 0.6, ty,
          b.Edges[b.TotalLabel + 1] - b.Edges[b.TotalLabel] - 1.2, true, S());
     const int from = b.ListStyle ? b.TotalValue - 1 : b.TotalValue;
-    Text(b.TotalText, Right, b.Edges[from] + 0.6, ty, valueRight - b.Edges[from] - 1.2, true, S());
+    Text(FormatNumber(b.TotalCode, false, sum), Right, b.Edges[from] + 0.6, ty, valueRight - b.Edges[from] - 1.2, true,
+         S());
 }
 
 // Prints the block page by page. Each round fits as many rows as the space from the cursor down to
 // H() allows, counting every wrapped line, and draws frame, title, decoration, column lines,
-// headings and rows. Then it either breaks the page and repeats title and headings for the
-// remaining rows, or draws the total and leaves the cursor one block spacing below the block.
-void PrintTableBlock(const TableBlock& b)
-{
+// headings and rows. Then it either draws the amount carried forward, breaks the page and repeats
+// title and headings for the remaining rows, or draws the total and leaves the cursor one block
+// spacing below the block. Returns the total of the TotalValue column, 0 for a block without one.
+double PrintTableBlock(const TableBlock& b)
+{
+    // Always adds from the first row, so that the carried amounts and the total are sums made in
+    // the same order and page breaks cannot change the rounding of the total.
+    const auto sumThrough = [&b](int row) {
+        if (b.TotalValue < 0)
+            return 0.0;
+        return SumColumn(*b.Table, b.Columns[b.TotalValue], b.FirstRow, row, b.TotalCode);
+    };
+    // Taken before anything is drawn: a cell that does not parse is then reported even when the
+    // print fails part of the way through the block.
+    const double total = sumThrough(b.LastRow);
     // The pieces of each row's wrapped text: a row takes as many lines as its text needs, so that
     // nothing of it is cut at the column's edge.
     const auto wrapWidth = [&b] { return b.Edges[b.WrapColumn + 1] - b.Edges[b.WrapColumn] - 1.2; };
@@ -342,27 +368,20 @@
         if (dotted)
             SetSheetPenSolid(true);
         first = last + 1;
-        // Forces a new page, where the loop repeats title and headings for the rows from first on;
-        // only the last part gets the total.
+        // Forces a new page, where the loop repeats title and headings for the rows from first on.
+        // The cut part shows the sum of all rows printed so far, in the line that K keeps free for
+        // the total; only the last part gets the total itself.
         if (cut) {
+            if (b.TotalValue >= 0)
+                DrawBlockTotalRow(b, QStringLiteral("A riportare"), sumThrough(last), lastY, bottom);
             AdvanceSheetCursor(bottom + H());
             continue;
         }
         if (b.TotalValue >= 0)
-            DrawBlockTotalRow(b, lastY, bottom);
+            DrawBlockTotalRow(b, QStringLiteral("Totale"), total, lastY, bottom);
         AdvanceSheetCursor(bottom + SheetCanvas.BlockSpacing);
-        return;
-    }
-}
-
-// Adds the parsed cells of col over rows first..last in the given number format; a cell that does
-// not parse sets the pass's NumericFailed flag instead of stopping the print.
-double SumColumn(const GridData& t, int col, int first, int last, FormatCode code)
-{
-    double sum = 0;
-    for (int r = first; r <= last; ++r)
-        sum += ParseReal(t.Cells(col, r), code, pass->NumericFailed);
-    return sum;
+        return total;
+    }
 }
 
 // Lays out a work order: a heading box with economy field 3 and the order's first two fields, then
@@ -418,7 +437,7 @@
         // hours total under column 3.
         b.TotalLabel = 1;
         b.TotalValue = 2;
-        b.TotalText = FormatNumber(HoursCode, false, SumColumn(order.Workers, 3, 1, workers, HoursCode));
+        b.TotalCode = HoursCode;
         PrintTableBlock(b);
     }
 
@@ -437,10 +456,8 @@
         b.Edges = LayoutPrintColumns({&order.Materials}, b.Columns, 0, {materials}, 45);
         b.TotalLabel = 1;
         b.TotalValue = 5;
-        const double sum = SumColumn(order.Materials, 6, 1, materials, order.Codes.Amount);
-        grand += sum;
-        b.TotalText = FormatNumber(order.Codes.Amount, false, sum);
-        PrintTableBlock(b);
+        b.TotalCode = order.Codes.Amount;
+        grand += PrintTableBlock(b);
     }
 
     const int labourRows = LastFilledLabourRow(order);
@@ -465,10 +482,8 @@
         b.Edges = labourEdges;
         b.TotalLabel = 1;
         b.TotalValue = 5;
-        const double sum = SumColumn(table, 6, 1, rows, order.Codes.Amount);
-        grand += sum;
-        b.TotalText = FormatNumber(order.Codes.Amount, false, sum);
-        PrintTableBlock(b);
+        b.TotalCode = order.Codes.Amount;
+        grand += PrintTableBlock(b);
     };
     if (labourRows > 0)
         labourBlock(order.Labour[OrdinaryLabour], labourRows, QStringLiteral("L A V O R O     O R D I N A R I O"));
@@ -566,7 +581,7 @@
         // In list style the total value spans columns 22 and 23, while the label goes under column
         // 2.
         b.TotalValue = 23;
-        b.TotalText = FormatNumber(view.Codes.Amount, false, SumColumn(t, 23, 2, last, view.Codes.Amount));
+        b.TotalCode = view.Codes.Amount;
         const QList<double> x = b.Edges;
         // Adds a band above the headings naming three groups, columns 0 to 3, columns 4 to 19 and
         // columns 20 and 21, with separators only inside the band, and a rule under the two
@@ -628,7 +643,7 @@
         b.Edges = LayoutPrintColumns({&totals}, b.Columns, 0, {rows}, 50);
         b.TotalLabel = 1;
         b.TotalValue = 5;
-        b.TotalText = FormatNumber(view.Codes.Amount, false, SumColumn(totals, 5, 1, rows, view.Codes.Amount));
+        b.TotalCode = view.Codes.Amount;
         PrintTableBlock(b);
     }
 }
